The deep snapshot tests repeat their plumbing. The argument object that carries a company is spelled out in three places, and a bare boolean picks between array and object nesting. That boolean is interpreted once when the text is built and again when the trace is worded, and the object case first builds an array text that it throws away. Please tidy this so that each test states just the depth, the kind of nesting and the command it runs. The stored texts, trace messages, commands and checks must stay exactly as they are, and deep values must still be built on the command thread.

The tests in this file need two things before they can check anything: a company text of a chosen depth, and a way to hand a company to a store command on a thread with enough stack. Both are available today, but each is written in a way that makes the tests repeat details that are not about depth. I want to remove that repetition without changing what any test sends or expects.

The first awkward piece is company_text. It computes note as depth - 2, fills nested with that many opening and closing brackets, and then, when objects is true, clears the string and builds it again from the cost key. The array form is therefore a default that the object form has to undo. A reader must follow both halves to see that they produce the same shape: a repeated opening, something in the middle, and a repeated closing character.

The boolean also leaks out of the builder. The loop in the first test carries pairs of a depth and true or false, and the trace line then translates the flag back into the word objects or arrays. The meaning of the flag is thus decided in two places, and a pair holding false says nothing on its own about arrays.

The second piece is the argument object. The commands that take a company expect it under the snapshot key. The helper snapshot_of writes that object for a company given as text, while the two saves in the first test write it again by hand in their own lambdas, because they send back a value that a previous command answered. That makes three copies of one convention, and each test has to choose between the helper and a handwritten lambda.

For the nesting I describe each form as data. A small Nesting struct holds the name used in the trace, the text that opens a level, the character that closes it, and the core that the innermost level holds. kArrays leaves the core at its empty default, and kObjects sets it to 1, because a cost key needs a value to be valid JSON. company_text then has a single path: append the opening note times, append the core, and append the closing character note times.

Two inputs show that the text is unchanged. With a depth of 5, note is 3. For arrays, the present code gives three opening brackets followed by three closing ones, and the new path gives the same, since the core is empty. For objects, the present code first makes that array text, clears it, and then writes the cost key opening three times, a 1 and three closing braces. The new path writes that same object text directly, so the depth of the whole file is 5 in both forms, as the comment above the function promises.

An enum would also make the call sites readable, and I considered it. However, company_text would still need a branch for each part, and the trace would still need its own translation from the enum to a word. With the name stored beside the delimiters, the trace becomes the depth, a space and nesting.name. For the first pair this still reads 5000 arrays, and for the last one it is still the stored depth followed by objects.

For the commands, I keep run as the one place that starts the command thread, and I put two kinds of call on top of it. load runs load_snapshot with an empty object, which is the only case that relies on the default argument today, so run can lose that default. send takes a command name and a function that makes the company, and it alone wraps the result under the snapshot key. An overload of send takes a text and parses it, which covers what snapshot_of does now.

The delicate point is the stack. The comment above run says that the arguments are made on the command thread because a deep copy needs its stack. If send simply accepted a json value, a caller could copy a company of kStoredJsonDepth levels on the test's own thread, which is exactly what that comment guards against. So send takes a function, and both the copy of loaded.value() and the wrapping happen inside the lambda that run calls on the command thread. The text overload likewise parses inside its lambda.

Lifetimes need a look too, since snapshot_of captures its text by value and the new lambdas capture by reference. That is safe because run passes the thread straight to pthread_join, so the command has ended before run returns. The name, the text and any temporary function object live until the full call expression ends, which is after that. For the same reason run can take its function by const reference. The two overloads of send do not compete either: a lambda that returns json does not convert to a string, and a string is not callable.

In the tests, only the way the calls, the first test's pairs and its trace line are written changes. The first test still loads, saves the loaded company, and then saves the snapshot from the first save's answer. The second still expects the refused save to give the same error as the refused load. The third still restores one level beyond kOutsideJsonDepth, expecting Sauvegarde invalide, and then exactly kOutsideJsonDepth, expecting success. I keep the assertions in the test bodies rather than moving them into the helpers, so that a failure still points at the step that caused it.

No new case is needed, because the existing tests already pin down the behaviour that matters here. A mistake in the opening, core or closing text would probably produce invalid JSON or a wrong depth, and the boundary checks on both sides of the two limits would then fail. The only other thing to change is an include of string_view for the struct's text fields. Everything else stays inside the anonymous namespace and the fixture, so no other file is affected.

@@ -7,22 +7,32 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace ondrix::testing {
 namespace {
 
 using nlohmann::json;
 
+// One way to nest: its name in a trace, what opens and closes each level, and
+// what the innermost level holds, if anything.
+struct Nesting {
+  const char* name;
+  std::string_view open;
+  char close;
+  std::string_view core = {};
+};
+constexpr Nesting kArrays{"arrays", "[", ']'};
+constexpr Nesting kObjects{"objects", R"({"cost":)", '}', "1"};
+
 // A company whose note nests so that the whole file is `depth` levels deep
 // (the snapshot is one level, its company a second).
-std::string company_text(std::size_t depth, int revision, bool objects = false) {
+std::string company_text(std::size_t depth, int revision, const Nesting& nesting = kArrays) {
   const std::size_t note = depth - 2;
-  std::string nested = std::string(note, '[') + std::string(note, ']');
-  if (objects) {
-    nested.clear();
-    for (std::size_t i = 0; i < note; ++i) nested += R"({"cost":)";
-    nested += "1" + std::string(note, '}');
-  }
+  std::string nested;
+  for (std::size_t i = 0; i < note; ++i) nested += nesting.open;
+  nested += nesting.core;
+  nested.append(note, nesting.close);
   return R"({"clients":[],"company":{"name":"Atelier","note":)" + nested +
          R"(},"docs":[],"products":[],"schemaVersion":9,"stockMovements":[],"storageRevision":)" +
          std::to_string(revision) + "}";
@@ -34,7 +44,7 @@
 class DeepSnapshotTest : public LocalFolderTest {
  protected:
   // The arguments are made on the command thread too: a deep copy needs its stack.
-  Outcome run(const std::string& name, std::function<json()> args = [] { return json::object(); }) {
+  Outcome run(const std::string& name, const std::function<json()>& args) {
     Outcome outcome = Outcome::refusal("not run");
     pthread_join(start_command_thread([&] {
                    const std::vector<Command> commands = application_commands();
@@ -47,8 +57,18 @@
     return outcome;
   }
 
-  static std::function<json()> snapshot_of(std::string text) {
-    return [text] { return json{{"snapshot", json::parse(text)}}; };
+  Outcome load() {
+    return run("load_snapshot", [] { return json::object(); });
+  }
+
+  // Runs a command that takes a whole company. The company comes from a
+  // function, not as a value, so that it is made on the command thread.
+  Outcome send(const std::string& name, const std::function<json()>& company) {
+    return run(name, [&] { return json{{"snapshot", company()}}; });
+  }
+  // The same for a company given as its text.
+  Outcome send(const std::string& name, const std::string& text) {
+    return send(name, [&] { return json::parse(text); });
   }
 
   // The store's files by name, each with a digest of its bytes (the lock file
@@ -67,17 +87,17 @@
 
 TEST_F(DeepSnapshotTest, AStoredCompanyAsDeepAsAnyVersionWroteLoadsAndSavesAgain) {
   // Objects of a cost key, which the store filters at every depth, and arrays.
-  for (auto [depth, objects] : {std::pair{std::size_t{5000}, false}, std::pair{kStoredJsonDepth, false},
-                                std::pair{kStoredJsonDepth, true}}) {
-    SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
-    put(kSnapshotFile, company_text(depth, 3, objects));
-    Outcome loaded = run("load_snapshot");
+  for (auto [depth, nesting] : {std::pair{std::size_t{5000}, kArrays}, std::pair{kStoredJsonDepth, kArrays},
+                                std::pair{kStoredJsonDepth, kObjects}}) {
+    SCOPED_TRACE(std::to_string(depth) + " " + nesting.name);
+    put(kSnapshotFile, company_text(depth, 3, nesting));
+    Outcome loaded = load();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_GT(answered_bytes_, 2 * (depth - 2));
-    Outcome saved = run("save_snapshot", [&] { return json{{"snapshot", loaded.value()}}; });
+    Outcome saved = send("save_snapshot", [&] { return loaded.value(); });
     ASSERT_TRUE(saved.ok()) << saved.error();
     // Against the copy the store held back from its own write.
-    Outcome again = run("save_snapshot", [&] { return json{{"snapshot", saved.value()["snapshot"]}}; });
+    Outcome again = send("save_snapshot", [&] { return saved.value()["snapshot"]; });
     ASSERT_TRUE(again.ok()) << again.error();
   }
 }
@@ -86,18 +106,17 @@
   put(kSnapshotFile, company_text(kStoredJsonDepth + 1, 3));
   put("company.snapshot.bak", company_text(10, 2));
   const auto before = files();
-  Outcome loaded = run("load_snapshot");
+  Outcome loaded = load();
   EXPECT_EQ(loaded.error(), "Donnée locale illisible : nesting deeper than 65536 levels");
   EXPECT_EQ(files(), before) << "never set aside, deleted or replaced by its bak";
-  EXPECT_EQ(run("save_snapshot", snapshot_of(company_text(10, 3))).error(), loaded.error());
+  EXPECT_EQ(send("save_snapshot", company_text(10, 3)).error(), loaded.error());
   EXPECT_EQ(files(), before);
 }
 
 TEST_F(DeepSnapshotTest, ABackupNestsNoDeeperThanOutsideJson) {
   put(kSnapshotFile, company_text(10, 4));
-  EXPECT_EQ(run("restore_snapshot", snapshot_of(company_text(kOutsideJsonDepth + 1, 4))).error(),
-            "Sauvegarde invalide");
-  Outcome restored = run("restore_snapshot", snapshot_of(company_text(kOutsideJsonDepth, 4)));
+  EXPECT_EQ(send("restore_snapshot", company_text(kOutsideJsonDepth + 1, 4)).error(), "Sauvegarde invalide");
+  Outcome restored = send("restore_snapshot", company_text(kOutsideJsonDepth, 4));
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(restored.value()["storageRevision"], 5);
 }
